RedrawWindow should keep to the rectangle it is given. With RDW_ALLCHILDREN, a child window that the rectangle merely touches is invalidated whole today, together with all its descendants, so a small redraw repaints far more than was asked. Only the overlapping part of each descendant should be invalidated, and with RDW_FRAME only the descendants' frames that the rectangle reaches. When no window is given, the rectangle should be read as screen coordinates; today each top-level window takes it as its own client coordinates, so the wrong places are repainted. Calls without a rectangle must behave as before.

RedrawWindow accepts a rectangle, but the rectangle loses its meaning in two places. One is the walk to child windows in InvalidateChildren, and the other is the branch for a null hwnd. Both end in marking the wrong amount or the wrong place, and both come from how the coordinates are handled, so I treat them as one piece of work.

In the walk, InvalidateChildren moves the rectangle from the parent's client coordinates to screen coordinates and compares it with the child's ScreenRect. The result of that Intersect serves only as a yes or no. When it is not empty, the child gets Invalidate(c, nullptr, erase), which means its whole client area, and the recursion passes nullptr as well. From there down no overlap test happens at all, so a grandchild far from the rectangle is marked just like the one under it.

Take a parent whose client origin is at (100, 50), a rectangle {0, 0, 10, 10}, and a frameless child whose screen rectangle is {105, 55, 305, 255}. The rectangle becomes {100, 50, 110, 60} on the screen, which overlaps the child in {105, 55, 110, 60}. Today the child is invalidated in full, 200 by 200 pixels. With the new walk it receives {0, 0, 5, 5} in its own client coordinates, which is exactly the overlap.

The null branch has a different fault. It calls RedrawWindow(top, rect, nullptr, flags) for each top-level window, so the same numbers are read as client coordinates of every one of them. Without a window there is no client area to refer to, and the only sensible common system is the screen. Suppose a top-level client area lies at {100, 50, 500, 350} and the caller passes {300, 200, 340, 220}. Today the window is asked to repaint {300, 200, 340, 220} of its client area, which lies at {400, 250, 440, 270} on the screen. Read as a screen rectangle, the right client area is {200, 150, 240, 170}, and that is what the new code gives.

The simplest way to serve both cases is to carry the rectangle in screen coordinates through the whole walk. The alternative is to keep client coordinates and convert at each level from parent to child, but that means an extra pair of offsets per level and a separate path for the null branch. With screen coordinates, one conversion happens in RedrawWindow for a named window, none happens for the null case, and each window converts to its own client coordinates only at the moment it is invalidated. InvalidatePart does that last step for children and top-level windows alike.

The window manager's painter also offers InvalidateScreenArea, which by its declaration covers every window of a top-level that shows part of a screen rectangle. I do not use it here because it takes no erase or frame argument, and it always includes descendants. RedrawWindow has to honour RDW_ERASE and RDW_FRAME, and it reaches children only with RDW_ALLCHILDREN, so the flags would lose their effect.

The walk also narrows the rectangle as it goes down. InvalidateChildren intersects it with the client area of the window whose children it visits and stops if nothing is left. A child can extend past its parent's client area, but that portion does not show, so there is no reason to mark it. This applies to the named window too: a rectangle that reaches past its client area no longer marks a child lying wholly out there. Inside the loop no separate overlap test is needed, because InvalidatePart and the recursive call both find an empty intersection on their own.

RDW_FRAME needs its own rule. Today a touched child has its frame marked even if the rectangle lies well inside its client area. TouchesFrame first intersects the rectangle with the window's ScreenRect and then asks whether the client area holds all of that part. If it does not, the rest must lie in the frame. A rectangle that meets just a child's border therefore marks the frame and leaves the client area alone. InvalidateFrame takes no rectangle, so a frame that is reached is still marked as a whole.

For the window named in the call I leave the present behaviour as it is: it gets the rectangle unchanged, and with RDW_FRAME its frame is marked regardless. A caller who names a window and asks for its frame probably passes a client rectangle for the contents and expects the frame as well. Applying TouchesFrame there would silently drop that request.

A null rectangle must keep meaning everything. InvalidatePart then passes nullptr to Invalidate, TouchesFrame answers true, and the walk hands nullptr to every descendant, which gives the same marks as now. This matters for existing callers: the scroll bar test and the main window layout test both call RedrawWindow with a null rectangle, so they should see no difference.

The null branch no longer goes through RedrawWindow for each window, so it has to take over two things from it. The first is the Find check: UpdateWindow can run window procedures that destroy another window, and the list of handles was taken before that, so a stale handle has to be skipped. The second is the order of marking before RDW_UPDATENOW within each window. Top-level windows outside the rectangle still get UpdateWindow when the flag is set, as they do today. InvalidateRect with a null window continues to ignore its rectangle, and since the two functions now differ visibly there, I say so in its comment.

Tests should pin the results through GetUpdateRect. One case is a child partly under the rectangle, whose update rectangle should be only the overlap, with one grandchild inside the overlap and another outside it that stays clean. Another is a null window with a screen rectangle over a top-level window that does not sit at the screen origin, beside a second top-level window that the rectangle misses. For frames, a child with a border should receive WM_NCPAINT when the rectangle crosses the border and not when it stays within the client area.

@@ -12,26 +12,54 @@
 // Invalidates, validates and paints windows through the window manager's paint service, which also
 // hands out device contexts. Invalidation marks areas as pending, and UpdateWindow then paints the
 // tree and presents a top-level window. RedrawWindow combines the two steps by its flags, with a
-// recursive walk that extends the invalidation to child windows.
-void InvalidateChildren(HWND hwnd, const RECT* rect, bool erase, bool frame) {
+// recursive walk that extends the invalidation to the parts of child windows in the rectangle.
+
+// Whether a screen rectangle reaches the non-client part of a window. No rectangle stands for
+// everything, so the frame is then included.
+bool TouchesFrame(HWND hwnd, const RECT* screen) {
+  if (!screen) return true;
+  platform::WindowManager& wm = Wm();
+  const RECT part = platform::Intersect(*screen, wm.ScreenRect(hwnd));
+  if (platform::IsEmpty(part)) return false;
+  // If the client area does not hold all of the part, the rest of it lies in the frame.
+  return !(platform::Intersect(part, wm.ClientScreenRect(hwnd)) == part);
+}
+
+// Invalidates what a window, without its children, has in a screen rectangle; all of the window
+// when there is no rectangle.
+void InvalidatePart(HWND hwnd, const RECT* screen, bool erase, bool frame) {
+  platform::WindowManager& wm = Wm();
+  if (screen) {
+    const RECT client = wm.ClientScreenRect(hwnd);
+    const RECT part = platform::Intersect(*screen, client);
+    if (!platform::IsEmpty(part)) {
+      // The painter takes client coordinates. With the client area starting at (100, 50), {105,
+      // 55, 110, 60} becomes {5, 5, 10, 10}.
+      const RECT local = platform::Offset(part, -client.left, -client.top);
+      wm.Paint().Invalidate(hwnd, &local, erase);
+    }
+  } else {
+    wm.Paint().Invalidate(hwnd, nullptr, erase);
+  }
+  if (frame && TouchesFrame(hwnd, screen)) wm.Paint().InvalidateFrame(hwnd);
+}
+
+// The rectangle stays in screen coordinates all the way down, so no level has to convert it for
+// the next.
+void InvalidateChildren(HWND hwnd, const RECT* screen, bool erase, bool frame) {
   platform::WindowManager& wm = Wm();
   Window* w = wm.Find(hwnd);
   if (!w) return;
-  const POINT o = wm.ClientOrigin(hwnd);
+  RECT shown;
+  if (screen) {
+    // Children show only inside their parent's client area, so the rectangle shrinks to it.
+    shown = platform::Intersect(*screen, wm.ClientScreenRect(hwnd));
+    if (platform::IsEmpty(shown)) return;
+    screen = &shown;
+  }
   for (HWND c : w->children) {
-    if (rect) {
-      // The rectangle is in the parent's client coordinates and the child's in screen coordinates,
-      // so they must be brought together first. With the client origin at (100, 50), {0, 0, 10,
-      // 10} becomes {100, 50, 110, 60}.
-      const RECT screen = platform::Offset(*rect, o.x, o.y);
-      const RECT child = wm.ScreenRect(c);
-      if (platform::IsEmpty(platform::Intersect(screen, child))) continue;
-    }
-    wm.Paint().Invalidate(c, nullptr, erase);
-    if (frame) wm.Paint().InvalidateFrame(c);
-    // A child that is touched is invalidated whole, so its descendants get no rectangle either and
-    // are included without a further overlap test.
-    InvalidateChildren(c, nullptr, erase, frame);
+    InvalidatePart(c, screen, erase, frame);
+    InvalidateChildren(c, screen, erase, frame);
   }
 }
 
@@ -41,7 +69,8 @@
   platform::WindowManager& wm = Wm();
   if (!hwnd) {
     // Without a window the request covers the trees of the top-level windows in full; the
-    // rectangle and the erase flag play no part.
+    // rectangle and the erase flag play no part. RedrawWindow differs: there the rectangle counts,
+    // in screen coordinates.
     for (HWND top : wm.TopLevels()) wm.Paint().InvalidateTree(top);
     return TRUE;
   }
@@ -71,17 +100,37 @@
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, void*, UINT flags) {
   platform::WindowManager& wm = Wm();
   if (!hwnd) {
-    for (HWND top : wm.TopLevels()) RedrawWindow(top, rect, nullptr, flags);
+    // Without a window the rectangle is in screen coordinates, and each top-level window takes the
+    // part that falls on it.
+    const bool erase = (flags & RDW_ERASE) != 0;
+    const bool frame = (flags & RDW_FRAME) != 0;
+    for (HWND top : wm.TopLevels()) {
+      // Updating one window may have destroyed another of the list.
+      if (!wm.Find(top)) continue;
+      if (flags & RDW_INVALIDATE) {
+        InvalidatePart(top, rect, erase, frame);
+        if (flags & RDW_ALLCHILDREN) InvalidateChildren(top, rect, erase, frame);
+      }
+      if (flags & RDW_UPDATENOW) UpdateWindow(top);
+    }
     return TRUE;
   }
   if (!wm.Find(hwnd)) return FALSE;
   const bool erase = (flags & RDW_ERASE) != 0;
+  const bool frame = (flags & RDW_FRAME) != 0;
   // RDW_FRAME and RDW_ALLCHILDREN have an effect only together with RDW_INVALIDATE. The marking
   // has to precede RDW_UPDATENOW, or the update would miss the new area.
   if (flags & RDW_INVALIDATE) {
     wm.Paint().Invalidate(hwnd, rect, erase);
-    if (flags & RDW_FRAME) wm.Paint().InvalidateFrame(hwnd);
-    if (flags & RDW_ALLCHILDREN) InvalidateChildren(hwnd, rect, erase, (flags & RDW_FRAME) != 0);
+    // The frame of the window named in the call is marked wherever the rectangle lies.
+    if (frame) wm.Paint().InvalidateFrame(hwnd);
+    if (flags & RDW_ALLCHILDREN) {
+      // The walk wants screen coordinates. With the client origin at (100, 50), {0, 0, 10, 10}
+      // becomes {100, 50, 110, 60}.
+      const POINT o = wm.ClientOrigin(hwnd);
+      const RECT screen = rect ? platform::Offset(*rect, o.x, o.y) : RECT{};
+      InvalidateChildren(hwnd, rect ? &screen : nullptr, erase, frame);
+    }
   }
   if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
   return TRUE;
